Outgoing file transfers can go wrong without the main program being told. A file that needs more chunks than the 16-bit chunk count can express is still offered. Its plan then carries a wrapped count, so the receiver can end up with only a part of the file. When a chunk cannot be read, the peer gets "ic" 8, but the sender's own program gets no failure report and the session stays in the list. Files too large for the chunk count should give an empty offer, and a read failure should end the transfer at once and be reported as failed.

I start with the chunk plan. `FileTransferPlan::For` computes the number of chunks in 32 bits and then casts it to `uint16_t` for `chunkCount`. Nothing around that cast checks whether the number fits. Above a certain file size the count silently wraps, while `lastChunkSize` is still computed from the real size. The plan then looks plausible but describes a much shorter file.

The limit follows from the constants. The first chunk carries `kFirstData`, 1186 bytes, and every later full chunk carries `kMiddleChunk`, 1197 bytes. With at most 65535 chunks there can be 65534 chunks after the first, so the largest file is 1186 + 65534 * 1197 = 78,445,384 bytes. At that size the remainder is zero and the count is exactly 65535. One byte more gives 65536, which the cast turns into 0.

A file of 100,000,000 bytes shows how bad this is. After the first data, 99,998,814 bytes remain, which is 83,541 full chunks and 237 bytes. The true count is 83,543, but the cast stores 18,007. That plan covers 1186 bytes, 18,005 middle chunks and a last chunk of 237 bytes, or 21,553,408 bytes in total. The receiver goes by the announced plan, so it probably finishes the file at that point and confirms it. Both users would then believe that the transfer succeeded.

The present `CFileTransferSessionOut` constructor lets this happen. It opens the file, takes the size from the disk and plans the chunks whatever that size is. The only size problem it reacts to is a failing `GetSize`. In that case it closes the file but still leaves the session ready to be offered with the size that was passed in. `CFile` documents that a file of 4 GiB or more cannot be sized, so the very largest files take that path.

The second weakness is in how the sender treats its own read failure. `NextChunk` replaces the half-built chunk with "ic" 8 and sets `last`. `SendChunk` then takes its `last` branch, sets `finished` and returns the message. It calls neither `OnFileTransferCancelled` nor anything else for the main program. The comment there says that completion is the receiver's "ic" 10, but after a read failure no such code will come.

Today the session therefore ends only if the peer sends something back, or if `RemoveTransfer` or `DropAll` is called. I expect that the peer answers "ic" 8 with a cancel, which would then be shown as a cancellation and not as a failure. If the peer has gone away, the transfer simply stays in the list. The sender knows at the moment of the failed read that the transfer is over, so it should say so itself.

For the size limit I considered using larger middle chunks or a wider count field. Both would change what travels to the peer, and existing peers read these fields as they are. Capping the count inside `For` would not help either, because a capped plan still describes less than the whole file. The honest answer is not to offer a file that the format cannot describe, so I put the limit into a constant derived from the plan's own sizes.

The check belongs in the constructor, because the true size is known there first. The constructor still takes the disk size into `info_.fileSize` when it can be read, so `AddTransfer` can go on handing that size to its caller. If the size is over the limit or cannot be read, it closes the file, sets `state_` to `FAILED` and returns before planning. `Offer` checks for that state and returns an empty string.

An empty offer is not a new kind of result, since `Offer` already returns one when `PutLen16` refuses the body. The code that starts transfers calls `AddTransfer` and keeps the offer it returns, and it probably already treats an empty one as a transfer that cannot start. That handling still has to be checked, in particular that it drops the session and tells the user. Using `FAILED` and not `OFFERED` also means that a stray accept for this id should not start anything.

I leave a file that does not open as it is. It keeps no file, it is still offered, and its first chunk becomes "ic" 8. This differs from an oversized file, because the peer would be told of the failure and nothing false would be written. With the second half of the change, that first failing chunk also ends the transfer here and reports it, so this case improves without a change to the offer.

For the read failure I need a way for `SendChunk` to tell a failed read from an ordinary last chunk. `last` is true in both cases, and a percent of -1 also occurs for a file that is sent whole. Changing the signature of `NextChunk` would reach into the header, and comparing the message with an "ic" 8 would be fragile. The session already has a `FAILED` state, so `NextChunk` sets it and `SendChunk` tests it right after the call.

`SendChunk` then calls `Remove`, drops the "ic" 2 that it returns, and reports `kReasonFailed`. It still returns the "ic" 8, so the peer receives exactly the message that it receives today. `transferId` is a by-value parameter, so it remains valid after the session has been destroyed. A cancel that the peer may send in answer should then find no outgoing session. If an incoming transfer happens to share the id, the wire cannot tell the two apart, and this change does not alter that.

As an example, take a file of 5000 bytes, which is planned as 5 chunks, and let it be cut short after the offer so that the second read fails. Under the present lines `SendChunk` returns "ic" 8, sets `finished` and reports nothing. Under the new lines it returns the same "ic" 8, but `OnFileTransferCancelled` is called with reason 1 and the session is gone when the call returns. A later event for that id then yields an empty message. For a successful chunk, the progress report, the `finished` flag and the queuing of the next event are untouched.

A test should pin the limit from both sides. A sparse file of 78,445,384 bytes must still give an offer and a plan of 65535 chunks, and one byte more must give an empty string from `AddTransfer`. A second test should shorten the file between two chunks. It should expect the "ic" 8, exactly one failure report with reason 1, and no answer from a following `RemoveTransfer` when no incoming transfer uses that id.

@@ -3,9 +3,10 @@
  * messages into callbacks for the main program. Methods that have something to tell the peer
  * return the ready message or messages, and an empty result means there is nothing to send. An
  * outgoing transfer is offered, runs once the peer accepts, and then moves by one queued event per
- * chunk: QueueChunk posts it and SendChunk builds the chunk. An incoming one collects its chunks
- * in a temporary file that replaces the target only after the last chunk. Pauses from several
- * sources are separate flags that together decide whether a session runs.
+ * chunk: QueueChunk posts it and SendChunk builds the chunk. A file too large for the chunk count is
+ * not offered, and a chunk that cannot be read ends its transfer as failed. An incoming transfer
+ * collects its chunks in a temporary file that replaces the target only after the last chunk.
+ * Pauses from several sources are separate flags that together decide whether a session runs.
  */
 #include "engine/file_transfer_manager.h"
 
@@ -21,6 +22,12 @@
 
 // The 65th record pushes out the oldest, which bounds what Retire keeps.
 constexpr size_t kRetiredKept = 64;
+
+// The chunk count travels in 16 bits, so a transfer has at most 65535 chunks: the first one and
+// 65534 more, the last of which may be a full one. That makes 78,445,384 bytes.
+constexpr uint32_t kMaxChunks = 0xFFFF;
+constexpr uint32_t kMaxFileSize =
+    FileTransferPlan::kFirstData + (kMaxChunks - 1) * uint32_t(FileTransferPlan::kMiddleChunk);
 
 // Control codes of "ic".
 enum : uint8_t {
@@ -78,6 +85,8 @@
     // and the last holds 5; if rest is exactly two middle chunks, there are 3 and the last is a
     // full one.
     plan.lastChunkSize = static_cast<uint16_t>(remainder == 0 ? kMiddleChunk : remainder);
+    // The count fits its 16 bits up to kMaxFileSize and wraps above it. An outgoing session does not
+    // plan a larger file from the disk; for an incoming one this count is only provisional.
     plan.chunkCount = static_cast<uint16_t>(rest / kMiddleChunk + 1 + (remainder != 0 ? 1 : 0));
     return plan;
 }
@@ -106,15 +115,21 @@
 CFileTransferSessionOut::CFileTransferSessionOut(const FileTransferInfo& info, uint8_t stream) {
     info_ = info;
     stream_ = stream;
-    // A file that does not open keeps no file: every chunk then becomes "ic" 8.
+    // A file that does not open keeps no file: the first chunk then becomes "ic" 8, which ends the
+    // transfer.
     if (file_.Open(info.path, false) == LIB_OK) {
         uint32_t size = 0;
-        if (file_.GetSize(size) == LIB_OK) {
-            // The size on disk replaces the one passed in, because the offer and the chunk plan
-            // must agree with what ReadAt will find.
-            info_.fileSize = size;
-        } else {
+        const bool sized = file_.GetSize(size) == LIB_OK;
+        // The size on disk replaces the one passed in, because the offer and the chunk plan must
+        // agree with what ReadAt will find.
+        if (sized) info_.fileSize = size;
+        // With a wrapped chunk count the receiver would take a part of the file for the whole. A
+        // file of 4 GiB or more cannot even be sized, so it ends here as well.
+        if (!sized || size > kMaxFileSize) {
             file_.Close();
+            // No longer OFFERED: Offer gives nothing, and an accept for this id starts nothing.
+            state_ = FAILED;
+            return;
         }
     }
     plan_ = FileTransferPlan::For(info_.fileSize);
@@ -129,8 +144,10 @@
 }
 
 // ReadOffer takes this body apart again, so the field order must stay the same in both. The result
-// is empty when PutLen16 refuses the body.
+// is empty when PutLen16 refuses the body, and when the constructor found the file too large to be
+// sent in chunks.
 std::string CFileTransferSessionOut::Offer() const {
+    if (state_ == FAILED) return {};
     std::string body;
     wire::PutU8(body, TransferId());
     wire::PutU8(body, static_cast<uint8_t>(info_.kind));
@@ -198,9 +215,11 @@
         percent = k * 100 / count;
     }
     if (!read) {
-        // The half-built chunk is replaced by "ic" 8, and last stops the sender from queuing more.
+        // The half-built chunk is replaced by "ic" 8. The state tells SendChunk that the stream
+        // ended by a failure, since last is also true after an ordinary last chunk.
         percent = -1;
         last = true;
+        state_ = FAILED;
         return CFileTransferManager::Control(TransferId(), kReadFailed);
     }
     if (count > 1) ++chunkIndex_;
@@ -535,7 +554,8 @@
 }
 
 // Runs for one queued event and sends at most one chunk. The transfer may have been removed since
-// the event was queued, which gives an empty message.
+// the event was queued, which gives an empty message. When the file cannot be read, the message is
+// "ic" 8 and the transfer is over: the session is gone and the failure reported on return.
 std::string CFileTransferManager::SendChunk(uint8_t transferId) {
     auto* session = static_cast<CFileTransferSessionOut*>(Find(transferId, 1));
     if (!session) return {};
@@ -546,6 +566,13 @@
     int percent = -1;
     bool last = false;
     std::string message = session->NextChunk(percent, last);
+    if (session->GetState() == IFileTransferSession::FAILED) {
+        // Nothing the peer sends could complete this transfer, so it ends here without waiting for
+        // an answer. The "ic" 2 from Remove is dropped, because the peer gets the "ic" 8 instead.
+        (void)Remove(session);
+        callback_->OnFileTransferCancelled(transferId, kReasonFailed);
+        return message;
+    }
     if (percent >= 0) callback_->OnFileTransferProgress(transferId, static_cast<uint8_t>(percent));
     if (last) {
         session->finished = true;  // completion is the receiver's "ic" 10
